The camera 2 rules in `makeSemanticPointCloud` are hard to read. The x limit is a hand-written loop inside the piece loop, the cloud to send is tracked through a pointer that gets reassigned, and the view-extent override writes to positions 0, 3 and 6 of a flat float list, which only make sense with the comment above them. Please make these rules readable from the code itself, so that a later change to the limit or to the extent points is hard to get wrong. The messages sent must stay the same for every camera, and clouds that are not filtered must still not be copied first.

`makeSemanticPointCloud` treats camera 2 differently in two ways, and both are written in an indirect style. For the points, each pass of the piece loop declares an empty `kept` cloud and a pointer `source` aimed at `piece.cloud`. When `front_only` is true, a nested loop fills `kept`, and `source` is then redirected to it. To know what `toROSMsg` receives, I have to follow that pointer through the branch.

The view extent has a similar problem. The function first flattens the four extremes into `msg.camera_frame` and then overwrites elements 0, 3 and 6 with `kCamera2ExtentX`. Those positions are correct only because each extreme contributes three floats and the extremes arrive in a known order. That meaning lives in a comment, so a wrong index would still compile and would silently overwrite a y or a z.

For the points I want a small local function, `PointsAhead`, that takes a cloud and returns the part at or beyond `kCamera2MinX`. `std::copy_if` states the selection directly, and `std::back_inserter` on the PCL cloud goes through its `push_back`, just as the present loop does. I prefer that to inserting into `kept.points`, because `push_back` also maintains the cloud's width and height, which the conversion to a message probably relies on. The iterator adaptor needs the `<iterator>` header.

In the piece loop, `source` becomes a const reference chosen once, after the camera 2 branch. Both operands of the conditional are lvalues of the same cloud type, differing only in const, so the reference binds directly to `ahead` or to `piece.cloud` and nothing is copied. Running every camera through a function that returns a cloud by value would look more uniform, but it would copy each whole piece for cameras that do not filter. Two separate branches that each build a cluster would avoid the pointer too, but they would duplicate the conversion and the `points_sent` count.

For the extent I copy `extent->extremes` and adjust the copy before flattening it. The copy is necessary because `extent` points to const data that belongs to the caller. A structured binding names the four points `smallest_angle`, `largest_angle`, `nearest` and `farthest`, so the assignment says which three get the fixed x. A loop over the first three rows would be as short, but it would still depend on the reader remembering the order. The flattening loop then runs last and needs no correction afterwards.

Some details of the filter have to survive. The comparison stays in double and stays inclusive, so a float x of 0.6F passes, since it is slightly above the double 0.6. A NaN x fails the comparison and is left out, as it is today. Only the header is carried over to the filtered cloud, so I do not start copying `is_dense`, which would alter the message for a cloud marked as not dense. A camera 2 piece with nothing left is still skipped, while another camera still sends a piece that has no points.

Take a camera 2 piece with x values 0.5, 0.6F and 0.9. The present loop pushes the last two into `kept`, and `points_sent` grows by 2; `PointsAhead` returns the same two in the same order, and the count is again 2. Now take ready extremes (1, 2, 0), (1, -2, 0), (0.5, 0, 0) and (4, 0, 1). Today the list is first filled with those values and then patched to 0.2, 2, 0, 0.2, -2, 0, 0.2, 0, 0, 4, 0, 1. The new lines set the three x values first and append the same twelve floats.

Existing tests already call this function with an extent and with a null one, and they should pass untouched. A test for this behaviour should pin the inclusive limit, the skipped camera 2 piece, the twelve extent values with the farthest x intact, and the caller's extent record being unmodified afterwards. It should also send an empty piece through another camera and expect one cluster, because that is the case a careless merge of the two paths would lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/color_palette.hpp"
@@ -30,6 +31,17 @@
   header.stamp = orvix::perception::DoubleToStamp(stamp);
   header.frame_id = "base_footprint";
   return header;
+}
+
+// The points of a cloud at x >= kCamera2MinX, in order; a point whose x is NaN is left out.
+pcl::PointCloud<pcl::PointXYZ> PointsAhead(const pcl::PointCloud<pcl::PointXYZ> & cloud)
+{
+  pcl::PointCloud<pcl::PointXYZ> ahead;
+  ahead.header = cloud.header;
+  std::copy_if(
+    cloud.points.begin(), cloud.points.end(), std::back_inserter(ahead),
+    [](const pcl::PointXYZ & p) {return static_cast<double>(p.x) >= kCamera2MinX;});
+  return ahead;
 }
 
 bool Finite(const pcl::PointXYZ & p)
@@ -78,40 +90,36 @@
   // Only camera 2 filters by x; other cameras send every piece whole, even one with no points.
   const bool front_only = cam_id == 2;
   for (const auto & piece : pieces) {
-    pcl::PointCloud<pcl::PointXYZ> kept;
-    const pcl::PointCloud<pcl::PointXYZ> * source = &piece.cloud;
+    pcl::PointCloud<pcl::PointXYZ> ahead;
     if (front_only) {
-      kept.header = piece.cloud.header;
-      for (const auto & p : piece.cloud.points) {
-        if (static_cast<double>(p.x) >= kCamera2MinX) {
-          kept.push_back(p);
-        }
-      }
+      ahead = PointsAhead(piece.cloud);
       // A camera-2 piece with no point at x >= 0.6 is dropped altogether, so there can be fewer
       // clusters than pieces.
-      if (kept.empty()) {
+      if (ahead.empty()) {
         continue;
       }
-      source = &kept;
     }
+    // Binds to one of the two clouds without copying it.
+    const pcl::PointCloud<pcl::PointXYZ> & source = front_only ? ahead : piece.cloud;
     nimbra_protocol::msg::SemanticCluster cluster;
     cluster.semantic_type = static_cast<int32_t>(piece.type);
     cluster.has_detection = piece.has_detection;
-    rclcdds::pcl_conversions::toROSMsg(*source, cluster.cloud);
-    points_sent += source->size();
+    rclcdds::pcl_conversions::toROSMsg(source, cluster.cloud);
+    points_sent += source.size();
     msg.clusters.push_back(std::move(cluster));
   }
   msg.camera_id = static_cast<uint8_t>(cam_id);
   // Without a ready record, camera_frame stays empty. With one, it holds 12 floats: x, y, z of the
   // four extremes in order.
   if (extent != nullptr && extent->ready) {
-    for (const auto & point : extent->extremes) {
+    auto extremes = extent->extremes;
+    if (front_only) {
+      // Camera 2 sends a fixed x for three of the points; the farthest point keeps its own.
+      auto & [smallest_angle, largest_angle, nearest, farthest] = extremes;
+      smallest_angle[0] = largest_angle[0] = nearest[0] = kCamera2ExtentX;
+    }
+    for (const auto & point : extremes) {
       msg.camera_frame.insert(msg.camera_frame.end(), point.begin(), point.end());
-    }
-    if (front_only) {
-      // Indices 0, 3 and 6 are the x values of the smallest-angle, largest-angle and nearest
-      // points; the farthest point keeps its x.
-      msg.camera_frame[0] = msg.camera_frame[3] = msg.camera_frame[6] = kCamera2ExtentX;
     }
   }
   return msg;
